Several checks in the painted-terrain tests can pass although the picture is wrong. When a card says nothing about the 32768 x 1 bitmap, no pixel is checked. Mixing up the green and blue masks, or red's visible and editable flags, goes unnoticed. The unpainted half is compared only at full blend, the counted stroke is square, the vertex mapping is checked only along x, and the brush is checked for spilling only to the west. Channels handed over when painting begins are not checked either. These faults should make a test fail, with the existing checks kept.

The clearest fault is in the test of the bitmap that the card cannot hold. It draws two pictures, takes the log lines and compares a pixel only inside `if (!lines.empty())`. If a renderer fails to show the bitmap and also fails to log anything, `lines` is empty, `ASSERT_LE(lines.size(), 1U)` holds, and the test passes. That is exactly the silent failure this test should catch.

The two outcomes are both well defined, so I give the silent case its own branch. The bitmap is made from a null buffer, which gives zeros, and the blend factor is 1, so a card that holds it has to show black. If the renderer drops the bitmap without a line, `seen` is the ground colour. The present lines accept that, while the new ones compare it with `QColor(0, 0, 0)` and fail as long as the ground is not almost black itself.

The second `Look(100, 100)` in that test discards its result. A renderer could log once, show the ground in the first picture, and then draw something else in the second because it believes the bitmap is up to date. I keep the second colour as `again` and hold it to the same expectation as `seen` in both branches. Nothing changes between the two pictures, so they should agree.

The channel table has a subtler gap. In the masks 0x1FF and 0x0A1 the bits for visible green, 0x020, and visible blue, 0x080, are both set, and in 0x019, 0x601 and 0x001 both are clear. A shader that mixes up these two bits therefore satisfies all seven rows. Adding 0x021 and 0x081 separates them: with the mix-up, 0x021 shows (0, 0, 50), while the row demands (0, 100, 0).

Red has a similar problem with its two flags. The mask 0x019 contains visible red, 0x008, and editable red, 0x010, so reading the wrong one of the two still gives (200, 0, 0). The mask 0x009 has only the visible flag and must show red. The mask 0x155 has channels enabled and only editable flags beside that, so it must show the ground, just as 0x001 does. This follows from `EPaintChannel`, which keeps what is shown apart from what painting changes.

I add these rows to the existing table instead of writing a loop over all bit combinations. A loop would have to compute the expected colour from the mask, which repeats the logic under test. It would also have to decide what the combined RGB visible flag means on its own, and I do not want to guess that here.

`IPaintLayer::Begin` takes a channel mask too, and that path deserves a test of its own. The new test begins with 0x021, paints (200, 100, 50, 0) and expects (0, 100, 0) without any call to `SetChannelMask`. It then begins again with 0x1FF and expects black, since the new bitmap has no paint on it. One renderer draws all of these pictures, so it has to follow the change of bitmap and mask as it would in a view.

The blend factor in that test is set once, before the first `Begin`. The interface says that it lasts, so the test also fails if beginning again resets it. A later `SetChannelMask` has to replace the mask of `Begin`, and I check that with 0x1FF after beginning with 0x081: the colour goes from (0, 0, 50) to (200, 100, 50).

In the blend test the half and zero factors are compared only at (100, 100), which is painted. The same holds for the picture after `End`. The untouched texels are black, and at half blend they should darken the ground to half its value. I take `groundEast` at (500, 100) before `Begin`, because a colour taken later could already contain the bitmap. For a ground channel of 180, the half-blended value there is 90, and at zero blend and after `End` it is 180 again.

I sample the eastern ground separately instead of reusing `ground`. The terrain is probably shaded evenly, but the blend test should not depend on that. It costs one more picture.

The counted stroke covers 100 to 200 in both x and z. Because it is square, swapping its columns and rows changes neither the 160 x 160 texels nor their place. I add a blue stroke from 300 to 500 in x and from 400 to 440 in z. At 1.6 texels a unit it has 320 columns and 64 rows, so it must send 320 x 64 x 4 = 81920 bytes. The point (330, 420) lies in it and must be blue, while (420, 330) would be blue only if the axes were swapped, so it must stay black.

The byte count alone cannot reveal swapped axes, because the product is the same either way, which is why both pixels are needed. I also look at the green of the second stroke, where the present lines draw the picture and read only the statistics. The blue stroke comes before the picture called `parts`, so the comparison of smaller copies that follows covers an oblong region as well.

The vertex mapping needs the same care for depth. With a 2 by 2 bitmap whose row at greater z is white, mapping by centres gives black at z 160 and white at z 480. With texels on the edges, the same points are a quarter and three quarters of the way between the rows, so red is about 64 and 191. Then I switch the mapping off and expect black and white again. The tolerance of 4 for the interpolated values leaves room for the pixel centre not lying exactly on the point.

The brush box runs from 200 to 440 in x and z, but the only outside point that is compared is (100, 320). A brush that ran on without end in depth or to the east would pass. I compare three more points, (540, 320), (320, 100) and (320, 540), each 100 units outside the box and thus well clear of the outline. I leave the other edges of the outline alone, because how strongly a line stands out there depends on the grey beneath it, and I would have to assume a threshold.

@@ -91,6 +91,7 @@
 
 TEST_F(CPaintedTerrain, TexelsAreBlendedOverTheShadedGround)
 {
+    const QColor groundEast = Look(500, 100);
     const QColor ground = Look(100, 100);
     Begin(SIDE);
     // Paints the western half, x 0 to 320, with alpha 0; at full blend the eastern half shows the
@@ -104,12 +105,19 @@
     EXPECT_TRUE(IsNear(
         Look(100, 100),
         QColor((200 + ground.red()) / 2, (100 + ground.green()) / 2, (50 + ground.blue()) / 2)));
+    // The untouched black is blended as any other colour: it halves the ground.
+    EXPECT_TRUE(
+        IsNear(Look(500, 100),
+               QColor(groundEast.red() / 2, groundEast.green() / 2, groundEast.blue() / 2)))
+        << "the half without paint";
     m_Layer->SetBlendFactor(0.0F);
     EXPECT_TRUE(IsNear(Look(100, 100), ground));
+    EXPECT_TRUE(IsNear(Look(500, 100), groundEast)) << "the half without paint";
     m_Layer->SetBlendFactor(1.0F);
     // After End the ground shows as before even at full blend, and nothing is logged.
     m_Layer->End();
     EXPECT_TRUE(IsNear(Look(100, 100), ground));
+    EXPECT_TRUE(IsNear(Look(500, 100), groundEast)) << "the half without paint";
     EXPECT_EQ(m_Log.GetText(), "");
 }
 
@@ -124,6 +132,10 @@
     const std::pair<uint32_t, QColor> cases[] = {
         {0x1FF, QColor(200, 100, 50)},
         {0x019, QColor(200, 0, 0)},
+        {0x009, QColor(200, 0, 0)}, // visible, though not editable
+        {0x021, QColor(0, 100, 0)},
+        {0x081, QColor(0, 0, 50)},
+        {0x155, ground}, // editable, but nothing is visible
         {0x0A1, QColor(0, 100, 50)},
         {0x601, QColor(128, 128, 128)},
         {0x001, ground},
@@ -136,6 +148,30 @@
         const QColor seen = Look(100, 100);
         EXPECT_TRUE(IsNear(seen, color)) << uChannels << " " << seen.name().toStdString();
     }
+}
+
+TEST_F(CPaintedTerrain, BeginSetsTheChannelsThatAreShown)
+{
+    // One renderer makes all pictures, as in a view, so it has to follow what Begin changes. The
+    // blend factor is set once and lasts.
+    m_Renderer = MakeRenderer();
+    m_Layer->SetBlendFactor(1.0F);
+    const SExtents whole = {{0, 0, 0}, {640, 0, 640}};
+
+    Begin(SIDE, 0x021);
+    Paint(whole, {200, 100, 50, 0});
+    EXPECT_TRUE(IsNear(Look(100, 100), QColor(0, 100, 0))) << "green alone";
+
+    // Beginning again brings a bitmap without paint.
+    Begin(SIDE, 0x1FF);
+    EXPECT_TRUE(IsNear(Look(100, 100), QColor(0, 0, 0))) << "the paint of before is gone";
+
+    Begin(SIDE, 0x081);
+    Paint(whole, {200, 100, 50, 0});
+    EXPECT_TRUE(IsNear(Look(100, 100), QColor(0, 0, 50))) << "blue alone";
+    // A mask that is set later takes the place of the one of Begin.
+    m_Layer->SetChannelMask(0x1FF);
+    EXPECT_TRUE(IsNear(Look(100, 100), QColor(200, 100, 50)));
 }
 
 TEST_F(CPaintedTerrain, OnlyTheTexelsOfAStrokeAreSent)
@@ -155,10 +191,17 @@
     EXPECT_TRUE(IsNear(Look(300, 150), QColor(0, 0, 0)));
     EXPECT_TRUE(m_Renderer->GetStatistics().uUploadedBytes == 0U) << "by the picture before";
     Paint({{100, 0, 100}, {200, 0, 200}}, {0, 255, 0, 255});
-    Look(150, 150);
+    EXPECT_TRUE(IsNear(Look(150, 150), QColor(0, 255, 0)));
     // The stroke covers 100 units, 160 texels at 1.6 a unit, so only 160 times 160 texels of 4
     // bytes, 102400 bytes, are sent.
     EXPECT_EQ(m_Renderer->GetStatistics().uUploadedBytes, 160U * 160 * 4);
+    // A stroke that is wider than deep, 200 by 40 units, tells columns from rows: 320 times 64
+    // texels are sent, and they lie along x.
+    Paint({{300, 0, 400}, {500, 0, 440}}, {0, 0, 255, 255});
+    EXPECT_TRUE(IsNear(Look(330, 420), QColor(0, 0, 255)));
+    EXPECT_EQ(m_Renderer->GetStatistics().uUploadedBytes, 320U * 64 * 4);
+    EXPECT_TRUE(IsNear(Look(420, 330), QColor(0, 0, 0))) << "x and z are swapped";
+    EXPECT_TRUE(IsNear(Look(150, 150), QColor(0, 255, 0))) << "the stroke before stays";
     // A picture whose smaller copies are made by the card in parts is that of one made at once.
     const SViewProjection view = LookDown();
     const QImage parts = Draw(view, m_Renderer.get());
@@ -191,12 +234,39 @@
     EXPECT_TRUE(IsNear(GetPixel(with, view, 320, 320), GetPixel(without, view, 320, 320), 80))
         << "what is painted shows through";
     EXPECT_TRUE(IsNear(GetPixel(with, view, 100, 320), GetPixel(without, view, 100, 320)));
+    // Nor does the brush reach beyond its other three sides.
+    EXPECT_TRUE(IsNear(GetPixel(with, view, 540, 320), GetPixel(without, view, 540, 320)))
+        << "east of the box";
+    EXPECT_TRUE(IsNear(GetPixel(with, view, 320, 100), GetPixel(without, view, 320, 100)))
+        << "at smaller z than the box";
+    EXPECT_TRUE(IsNear(GetPixel(with, view, 320, 540), GetPixel(without, view, 320, 540)))
+        << "at greater z than the box";
 
     m_Layer->SetBlendFactor(0.0F);
     const QImage plain = Draw(view);
     m_Layer->SetMaterial(TELLUR_SOURCE_DIR "/data/materials/checker.mat");
     // The material alone must change more than 1000 pixels by more than 8.
     EXPECT_GT(CountDifferent(Draw(view), plain, 8), 1000);
+}
+
+TEST_F(CPaintedTerrain, MappingCountsInDepthAndIsTakenBack)
+{
+    // Of the 2 by 2 texels the row at greater z is white, so the colour changes with z alone.
+    m_Renderer = MakeRenderer();
+    Begin(2);
+    Paint({{0, 0, 320}, {640, 0, 640}}, {255, 255, 255, 255});
+    m_Layer->SetBlendFactor(1.0F);
+    EXPECT_LE(Look(320, 160).red(), 3) << "the centre of the black row";
+    EXPECT_GE(Look(320, 480).red(), 252) << "the centre of the white row";
+
+    // With the rows on the terrain's edges the same places lie between them.
+    m_Layer->SetTexelToVertexMapping(true);
+    EXPECT_NEAR(Look(320, 160).red(), 64, 4) << "a quarter of the way between two";
+    EXPECT_NEAR(Look(320, 480).red(), 191, 4) << "three quarters of the way";
+
+    m_Layer->SetTexelToVertexMapping(false);
+    EXPECT_LE(Look(320, 160).red(), 3) << "black again";
+    EXPECT_GE(Look(320, 480).red(), 252) << "white again";
 }
 
 TEST_F(CPaintedTerrain, ABitmapThatTheCardCannotHoldIsSaidOnce)
@@ -209,14 +279,22 @@
     m_Layer->Begin(pWide.get(), nullptr, 0x1FF);
     m_Layer->SetBlendFactor(1.0F);
     const QColor seen = Look(100, 100);
-    Look(100, 100);
+    const QColor again = Look(100, 100);
     const std::vector<std::string> lines = m_Log.TakeLines();
     // Two pictures may log at most one line; when one is logged it names the size and the ground
-    // shows unpainted.
+    // shows unpainted in both. Without a line the card holds the bitmap, and both show its black.
     ASSERT_LE(lines.size(), 1U);
     if (!lines.empty()) // cards differ
     {
         EXPECT_NE(lines[0].find("32768 x 1 texels"), std::string::npos) << lines[0];
         EXPECT_TRUE(IsNear(seen, ground));
-    }
-}
+        EXPECT_TRUE(IsNear(again, ground)) << "the second picture";
+    }
+    else
+    {
+        EXPECT_TRUE(IsNear(seen, QColor(0, 0, 0)))
+            << "not shown, and nothing said: " << seen.name().toStdString();
+        EXPECT_TRUE(IsNear(again, QColor(0, 0, 0)))
+            << "the second picture: " << again.name().toStdString();
+    }
+}
